In the movement catalogue a type can be marked as the default for one kind of day only, so an office that wants the same type for both LAVORATO and FESTIVO cannot have it. Let PredefinitoPer name several kinds separated by semicolons. Single-kind marks must keep working as they do.

The loop over catalogo.Predefiniti accepts a type when it is visible, is a main type and has a PredefinitoPer equal to chiave as a whole. A type therefore answers for at most one kind of day. If its PredefinitoPer is "LAVORATO;FESTIVO", the comparison with "FESTIVO" is false, and so is the one with "LAVORATO", so the type is the default for neither. The payroll code asks for both kinds, and today each of them needs a type of its own.

I put the test in a member of Predefinito, next to the field it interprets, and the loop calls it in place of the equality. A substring search with contains would be shorter, but it would also accept a kind whose name is merely part of another one, so I compare whole elements. Splitting the text while the catalogue is read would mean changing the field's type and the way the entries are filled, which is too much for a short text examined only when a default is looked up.

Without a semicolon the comparison remains the plain equality: "FESTIVO" matches "FESTIVO", and a stray blank in a single mark is still not forgiven. With a semicolon, blanks around each element are ignored, so "LAVORATO; FESTIVO" now answers for both kinds. Letter case still counts. An empty element, as in "FESTIVO;", trims to the empty text and matches no named kind. The p.ID > ultimo rule is unchanged: if a type with ID 12 is marked "FESTIVO" and one with ID 30 is marked "LAVORATO;FESTIVO", the second wins for FESTIVO because its ID is higher.

A test should store a visible main type marked "LAVORATO; FESTIVO" with the highest ID and expect its code for both kinds, then check that a kind it does not name is unaffected. It should also pin down that single marks give the same codes as before. Whether the database column is wide enough for a longer mark, and whether any other code compares PredefinitoPer directly, still has to be checked before an office uses such marks.

@@ -16,9 +16,22 @@
     struct Predefinito
     {
         qint64 ID = 0;
-        QString PredefinitoPer;
+        QString PredefinitoPer;  ///< one kind of day, or several separated by ";"
         bool Principale = false; ///< no CodicePrincipale
         bool Visibile = false;
+
+        /// True when the type is marked for that kind of day, alone or among others (blanks
+        /// around the kinds of a list do not count, letter case does).
+        bool MarcatoPer(const QString& tipoGiorno) const
+        {
+            if (!PredefinitoPer.contains(u';'))
+                return PredefinitoPer == tipoGiorno;
+            const QStringList tipi = PredefinitoPer.split(u';');
+            for (const QString& tipo : tipi)
+                if (tipo.trimmed() == tipoGiorno)
+                    return true;
+            return false;
+        }
     };
     QList<Predefinito> Predefiniti; ///< one per element of Tutti, in the same order
 };
@@ -112,7 +125,7 @@
     for (qsizetype i = 0; i < catalogo.Predefiniti.size(); ++i)
     {
         const SCatalogo::Predefinito& p = catalogo.Predefiniti.at(i);
-        if (p.Visibile && p.Principale && p.PredefinitoPer == chiave && (!trovato || p.ID > ultimo))
+        if (p.Visibile && p.Principale && p.MarcatoPer(chiave) && (!trovato || p.ID > ultimo))
         {
             codice = catalogo.Tutti.Elementi.at(i).Codice;
             ultimo = p.ID;
